The director tests compare the order of scene events closely, but say little about what the director reports when one change of scene interrupts another. They look at one scene name, or at none, and an interrupted fade that kept its old progress would go unnoticed. Please have these tests also state which scene is running, which is fading out and how far the fade is. The state before the first scene, and a fade of exactly zero seconds as a valid request, need cases too. Drawing and input code may rely on these answers, so they deserve firm checks.

The fixture gives every test a log of enter, finished, exit and destroyed lines, and takeLog hands over what has gathered since the last check. That is a good way to pin the order of events. It says nothing, however, about what the director answers when asked about its state, and that state has several parts: runningScene, outgoingScene, inTransition and fadeProgress. A test that only reads the log can pass while one of those answers is wrong.

The test of a change during a fade shows this best. It steps 10 frames into the fade from A to B, asks for C, then steps 1 and 29 frames. Its log checks would look the same if the director kept the elapsed time of the first fade. At 60 frames a second and with the default length of 0.5 s, 10 frames are a third of a fade. With that third carried over, the fade to C would end 20 frames later instead of 30, but the last check reads the log only after all 30 frames and would find the same three lines.

Reading fadeProgress closes that hole. After the 10 frames it should be 1/3, right after the change to C it should be 0, and after one more frame 1/30. A director that kept the old elapsed time would answer 1/3 where the test wants 0, so the test would fail at the line that names the mistake. I compare the fractions with a tolerance of 1e-9, because the elapsed time is a sum of frame intervals. The 0 and the final 1 need no tolerance: nothing has elapsed yet in the first case, and no fade is running in the second.

The scene names need a similar treatment. The present test checks that B is the outgoing scene, but not that C is the running one. The test with three changes in one go checks that D is running, but not that C is the scene fading out. The test that calls runFirst during a fade checks only the log. Each needs both halves, and writing them out means two calls through pointers, one of which is legitimately null outside a fade.

So I want one small fixture helper that describes the stage as text, such as "C over B" during a fade and "C" outside one. It fits the style of the fixture, where the log is already compared as plain strings, and a failure prints both scenes at once. It also copes with a null pointer: calling sceneClass directly on a missing outgoing scene would crash the test program instead of failing one check. An alternative is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper and not at the step that went wrong. Returning a value keeps the check in the test.

With this helper, the two existing single-name checks become full descriptions. "C over B" still requires B to be outgoing, and "D over C" still requires D to be running, so neither test loses anything. I keep inTransition and fadeProgress as separate checks, because folding a floating-point number into the text would make the comparison depend on formatting.

In the test with three changes, the description is also worth repeating after the first frame. That frame destroys A and B, while C has to stay on stage for its own fade, so the answer should still be "D over C". Only after the other 29 frames should it be "D". For runFirst during a fade, the log shows that the fade from A to B is finished and B is exited inside the call. The stage should therefore read "C" at once, with no transition and a progress of 1, before the next frame destroys the old scenes.

Two states have no test at all. Before the first scene, the director's contract gives nullptr for the running scene and a progress of 1, since no fade is running. I check the null pointers themselves as well as the description, so that the test does not rest on the helper alone. I do not step frames there, because the point is what a fresh director answers.

The other state is a fade of exactly zero seconds. The director's declaration calls a negative or undefined time a misuse and takes it as 0, which makes 0 itself a legal length. A guard written with the wrong comparison could report 0 as well, and no test would notice. The new case expects the call to log only "B enter" and to leave "B over A" on stage. One frame later the log should hold "A exit", "B finished" and "A destroyed", and the journal should hold no misuse entry.

I leave fadeProgress out of the moment between that call and the next frame. The position within a fade of no length is a matter of convention, and the contract does not settle it, so a check would fix an accident of the implementation. The names, inTransition and the log are enough to show that the change has started and not yet ended. No engine code has to change for any of this, as the expected values follow from the director's contract and the timing the tests already use.

@@ -32,10 +32,29 @@
     // Hands over the lines gathered so far and leaves the log empty, so a check sees just what
     // happened since the last one.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Who is on stage: "B over A" while A fades out under B, "B" outside a fade and "nothing"
+    // before the first scene.
+    std::string stage() {
+        const Scene* running = director().runningScene();
+        const Scene* outgoing = director().outgoingScene();
+        std::string text = running ? running->sceneClass() : "nothing";
+        if (outgoing) {
+            text += " over " + outgoing->sceneClass();
+        }
+        return text;
+    }
 
     std::vector<std::string> log;
     enginetest::TestEngine test;
 };
+
+TEST_F(DirectorTest, NothingIsOnStageBeforeTheFirstScene) {
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().outgoingScene(), nullptr);
+    EXPECT_EQ(stage(), "nothing");
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_EQ(director().fadeProgress(), 1);
+}
 
 // With no fade there is nothing to wait for: both entrance steps happen inside the call, and the
 // progress of a fade that is not running reads 1.
@@ -98,15 +117,24 @@
     director().runFirst(scene("A"));
     director().replaceWithFade(scene("B"));
     test.frames(10);
+    EXPECT_NEAR(director().fadeProgress(), 1.0 / 3, 1e-9);
     takeLog();
 
     director().replaceWithFade(scene("C"));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A exit", "B finished", "C enter"}));
-    EXPECT_EQ(director().outgoingScene()->sceneClass(), "B");
+    EXPECT_EQ(stage(), "C over B");
+    EXPECT_TRUE(director().inTransition());
+    // The log alone would not show a fade that kept the third it had reached: it would only end
+    // early, within the 29 frames below.
+    EXPECT_EQ(director().fadeProgress(), 0);
     test.frames(1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A destroyed"}));
+    EXPECT_NEAR(director().fadeProgress(), 1.0 / 30, 1e-9);
     test.frames(29);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"B exit", "C finished", "B destroyed"}));
+    EXPECT_EQ(stage(), "C");
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_EQ(director().fadeProgress(), 1);
 }
 
 // A NaN fade once lasted for ever: no elapsed time reaches NaN.
@@ -135,6 +163,24 @@
     EXPECT_EQ(misuse, 2u);
 }
 
+// Zero is a valid length, unlike the negative and undefined ones: the fade starts inside the call
+// and ends on the next frame, and nothing is reported.
+TEST_F(DirectorTest, AFadeOfZeroSecondsIsNoMisuseAndEndsOnTheNextFrame) {
+    director().runFirst(scene("A"));
+    takeLog();
+    director().replaceWithFade(scene("B"), 0.0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B enter"}));
+    EXPECT_EQ(stage(), "B over A");
+    EXPECT_TRUE(director().inTransition());
+    test.frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A exit", "B finished", "A destroyed"}));
+    EXPECT_EQ(stage(), "B");
+    EXPECT_FALSE(director().inTransition());
+    for (const auto& entry : test->journal().entries()) {
+        EXPECT_NE(entry.event, "misuse");
+    }
+}
+
 // The changes to C and D each end the fade before them, which leaves A and B waiting for the
 // release step and C as the outgoing scene. One frame frees the two that wait, oldest first; C has
 // to last the full 30 frames of its own fade.
@@ -143,12 +189,14 @@
     director().replaceWithFade(scene("B"));
     director().replaceWithFade(scene("C"));
     director().replaceWithFade(scene("D"));
-    EXPECT_EQ(director().runningScene()->sceneClass(), "D");
+    EXPECT_EQ(stage(), "D over C");
     takeLog();
     test.frames(1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A destroyed", "B destroyed"}));
+    EXPECT_EQ(stage(), "D over C");
     test.frames(29);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"C exit", "D finished", "C destroyed"}));
+    EXPECT_EQ(stage(), "D");
 }
 
 // A touch handler that leaves the scene, as a button does: the old scene and the handler's
@@ -184,6 +232,9 @@
     director().runFirst(scene("C"));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A exit", "B finished", "B exit", "C enter",
                                                    "C finished"}));
+    EXPECT_EQ(stage(), "C");
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_EQ(director().fadeProgress(), 1);
     test.frames(1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A destroyed", "B destroyed"}));
 }
